The schedule list is meant to refill itself when the user changes the holiday rules or turns the almanac on or off, but its test suite never changes either choice while the list is open. Cover both, so a list left showing outdated lines is caught.

Form7 is declared as a list that fills itself anew whenever the calendar choices change, and CalendarChoices raises changed() when the holiday rules or the almanac setting differ from the value in force. The suite does not exercise that path: it never calls setHolidays or setAlmanacShown on a list that is already showing. If the window stopped listening to changed(), the user would keep looking at outdated lines and these tests would still pass.

I go through state.Choices on a shown window and read the lines back, rather than calling Refill() or EasySchedule() directly. A direct call would prove that the list can be refilled, but not that the list reacts by itself. Each choice gets its own slot, so a failure says which of the two is not followed. The holiday slot names core::HolidayRules, so I include core/holidays.h directly instead of relying on another header to bring it in.

For the holiday rules, 23 December 2026 is a useful day. The default Rules2000 table still names it 天皇誕生日, while under CurrentLaw it is an ordinary Wednesday, because the holiday moved to February with the new reign. With 忘年会 in the month file for that day, the line starts as " 23 ｜ 水 ｜ 忘年会(天皇誕生日)" and must become " 23 ｜ 水 ｜ 忘年会" after setHolidays(CurrentLaw). The diary text in both expectations also pins down that the refill keeps the day's entry. If the list ignored the change, or appended new lines without emptying itself first, index 22 would still hold the old text and the comparison would fail.

For the almanac I do not spell out the wording, because its exact layout in a line still has to be checked and does not matter here. The slot keeps December's lines as plain and turns the almanac on. It then expects 31 lines that differ from plain, and after turning the almanac off it expects exactly plain again. The count of 31 catches a refill that leaves the old lines in place, and the final comparison catches almanac text that stays behind.

@@ -1,3 +1,4 @@
+#include "core/holidays.h"
 #include "platform/widgets/fonts.h"
 #include "tests/support/suites.h"
 #include "views/widgets/schedule_list.h"
@@ -78,6 +79,30 @@
         QCOMPARE(w->List1->currentRow(), 0);
     }
 
+    // A change of the holiday rules reaches the open list at once; the diary text stays.
+    void followsTheHolidayRules() {
+        Schedule s(2026, 12);
+        QVERIFY(testing::putFile(s.h.path(QStringLiteral("202612.CAL")),
+                                 testing::monthFileBytes({QStringLiteral("@23"),
+                                                          QStringLiteral("忘年会")})));
+        s.h.windows->show<Form7>();
+        QCOMPARE(s.lines()[22], QStringLiteral(" 23 ｜ 水 ｜ 忘年会(天皇誕生日)"));
+        s.h.state.Choices.setHolidays(core::HolidayRules::CurrentLaw);
+        QCOMPARE(s.lines()[22], QStringLiteral(" 23 ｜ 水 ｜ 忘年会"));
+    }
+
+    // The almanac comes into the open list's lines and leaves them again with its choice.
+    void followsTheAlmanacChoice() {
+        Schedule s(2026, 12);
+        s.h.windows->show<Form7>();
+        const QStringList plain = s.lines();
+        s.h.state.Choices.setAlmanacShown(true);
+        QCOMPARE(s.lines().size(), 31);
+        QVERIFY(s.lines() != plain);
+        s.h.state.Choices.setAlmanacShown(false);
+        QCOMPARE(s.lines(), plain);
+    }
+
     // Restored at start-up before any month is shown: an empty list, no selection.
     void loadBeforeAnyMonth() {
         testing::Harness h;
